Particles spawned by the steady rate all start at age 0 at the end of the step that creates them. When one step creates several, they leave the emitter together, and the stream comes out in visible clumps that depend on the frame rate.

After a step, each rate-spawned particle should have the age, position, velocity, colour and size that fit its own moment of birth within that step, including steps that cross a cycle end. One whose lifetime has already run out by then should not appear. Burst particles and those from direct Emit calls should keep starting at age 0.

The steady rate is a simple accumulator. EmitWindow adds rateOverTime times the window length to rateCarry_, takes the whole part as n, keeps the fraction and calls Emit(n). The number of particles is right over time, but the moment at which each becomes due is thrown away. Step ages and moves the live particles before it emits, so everything born in a step ends that step at age 0 and has not moved.

This shows whenever a step creates more than one particle. Take a point emitter with speed 1, no gravity, rateOverTime 20, and a first step of 0.2 s after Play. The carry reaches 4, so four particles sit at the emitter with age 0, and they travel as one group from then on if their velocities are equal. The next step adds another group of four behind them, 0.2 units away. The renderer passes Time::Delta() to Step, so the spacing of these groups follows the frame rate.

The missing information can be recovered from the accumulator. With a carry c at the start of a window, the i-th particle is due when the carry would reach i, which is (i - c) / rateOverTime seconds into the window. In the example the births fall at 0.05, 0.10, 0.15 and 0.20 s. At the end of the step the ages should therefore be 0.15, 0.10, 0.05 and 0, and at speed 1 the distances travelled are the same numbers in units. That is an even stream with the right gaps.

The age at the end of the step needs more than the window, because a step may cross a cycle end. With duration 1, time_ at 0.9 and dt 0.3, the first window is 0.1 s long and 0.2 s of the step follow it. At rate 10 with 0.5 carried, one particle is due 0.05 s into that window, so its age at the end of the step is 0.05 + 0.2, or 0.25. EmitWindow receives only from and to, and it does not know about the 0.2 s. The loop in Step does, since remaining holds exactly that value once the window has been subtracted.

For that reason I move the rate accumulation out of EmitWindow and into the loop, directly after the EmitWindow call, and leave the bursts where they are. Giving EmitWindow a third parameter would also work, but it is a member declared in the header, and this change does not need to touch the header. Handling the rate once for the whole step after the loop is tempting too, because the carry runs on across cycles. It would, however, put the bursts of a later cycle ahead of the steady particles of an earlier one and so change the order of random draws. Keeping the rate inside the loop preserves bursts first, then rate, window by window.

A newborn particle has to move by the same rule as an old one, otherwise its path would differ from that of its neighbours. The present loop adds gravity to the velocity first and then moves the position with the new velocity. I put those three statements into a small local function, Advance, and use it both for the live particles with dt and for a newborn with its own age. With gravity, the result is one shorter integration step, which has the same kind of error as the existing full steps.

Colour and size also depend on age, so a particle that starts at 0.15 s must not keep its look from age 0. The evaluation of colorOverLife and sizeOverLife becomes a second local function, ApplyLife. Spawn can use it as well, after the lifetime is set: an age of 0 gives t = 0, which is the value it passes today. None of this draws random numbers, so the startSize and lifetime draws keep their order.

A long step can give a newborn an age beyond its lifetime. With the numbers above and a lifetime of 0.12, the first particle would be 0.15 s old. Live particles with age >= lifetime are erased, so the same test should apply here, and the particle is taken out again at once. That leaves three particles where the present code leaves four. It is a visible difference for particles that live for less than a step, but showing them would mean drawing something that has already died.

The limit on live particles needs care, because I take particles_.back() after Spawn. Spawn probably returns without adding anything once maxParticles is reached, which its opening lines still have to confirm. Comparing the size before and after covers that case, and without it I would age somebody else's particle. If nothing was added, no later birth in the window can succeed either, so the loop stops there.

Division by rateOverTime is safe. For a rate of zero or more, the carry stays below 1 after the whole part is removed, so n can reach 1 only when the rate and the window are both positive. A step of 0 creates no steady particles, as before. Rounding can put a birth slightly past the end of the window, or leave remaining a hair below zero, so the age is held at 0 or more.

Bursts stay at age 0 on purpose. All the particles of one burst share a single moment, so they do not suffer from the clumping, and several existing tests call Play and then Step(0.01f), which probably relies on a fresh burst. Emit is public and means now, so it should not acquire an age either. One limit remains: the births use the current emitter transform, because no earlier one is known at that point.

A test should pin the four ages and heights of the 0.2 s example within a small tolerance, and the 0.25 s age across the cycle end. It should also check that the lifetime of 0.12 leaves three particles, that a size key curve is evaluated at the newborn's age, and that a burst in the same step still reports age 0. The number of particles created for long lifetimes must match the present one, since the accumulation itself is the same arithmetic.

@@ -1,7 +1,9 @@
 /*
- * Simulates particles on the CPU: Step ages, moves and removes the live ones, then passes the
- * elapsed time to EmitWindow in pieces that end at cycle boundaries. EmitWindow turns each piece
- * into bursts and a steady rate, and Emit spawns the particles. Random values come from one
+ * Simulates particles on the CPU: Step ages, moves and removes the live ones, then walks through
+ * the elapsed time in windows that end at cycle boundaries. For each window EmitWindow fires the
+ * bursts, and Step then adds the steady rate. A particle of the steady rate is born at its own
+ * moment inside the window and has already aged and moved by the end of the step; burst particles
+ * and those from Emit start at age 0. Random values come from one
  * generator seeded at construction, so changing the order of draws in Spawn changes the outcome
  * for a given seed.
  */
@@ -45,6 +47,24 @@
     return glm::normalize(glm::cross(v, other));
 }
 
+// Ages and moves one particle. The velocity changes first, so the move already uses the new one.
+void Advance(Particle& p, const glm::vec3& gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+bool IsExpired(const Particle& p) {
+    return p.age >= p.lifetime;
+}
+
+// Sets the colour and size that belong to the particle's current age.
+void ApplyLife(Particle& p, const ParticleSettings& s) {
+    const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    p.color = p.startColor * EvaluateColorKeys(s.colorOverLife, t);
+    p.size = p.startSize * EvaluateFloatKeys(s.sizeOverLife, t);
+}
+
 }  // namespace
 
 glm::vec4 EvaluateColorKeys(const std::vector<ColorKey>& keys, float t) {
@@ -136,11 +156,10 @@
     }
     const float mix = Random01();
     p.startColor = s.startColorA + (s.startColorB - s.startColorA) * mix;
-    p.color = p.startColor * EvaluateColorKeys(s.colorOverLife, 0.0f);
     p.startSize = RandomIn(s.startSize);
-    p.size = p.startSize * EvaluateFloatKeys(s.sizeOverLife, 0.0f);
-    // The floor keeps Step's age / lifetime from dividing by zero.
+    // The floor keeps ApplyLife's age / lifetime from dividing by zero.
     p.lifetime = std::max(RandomIn(s.lifetime), 1e-4f);
+    ApplyLife(p, s);
     particles_.push_back(p);
 }
 
@@ -153,30 +172,15 @@
         if (after && b.time <= to && b.time < duration) Emit(b.count);
     }
     cycleStart_ = false;
-    // Fractions carry over between steps. At rate 10 and 60 steps a second, each adds about 0.17,
-    // so roughly every sixth step spawns one.
-    rateCarry_ += settings_.rateOverTime * (to - from);
-    const int n = static_cast<int>(rateCarry_);
-    rateCarry_ -= static_cast<float>(n);
-    Emit(n);
 }
 
 void ParticleSystem::Step(float dt) {
     if (dt < 0.0f) dt = 0.0f;
-    // Age and move first, so particles born this step start at age 0.
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity += settings_.gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
+    // Age and move first, so the whole dt does not reach particles born this step.
+    for (auto& p : particles_) Advance(p, settings_.gravity, dt);
+    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), IsExpired),
                      particles_.end());
-    for (auto& p : particles_) {
-        const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        p.color = p.startColor * EvaluateColorKeys(settings_.colorOverLife, t);
-        p.size = p.startSize * EvaluateFloatKeys(settings_.sizeOverLife, t);
-    }
+    for (auto& p : particles_) ApplyLife(p, settings_);
 
     if (!emitting_) return;
     const float duration = std::max(settings_.duration, 1e-3f);
@@ -185,8 +189,33 @@
     while (emitting_) {
         // With duration 1, time 0.9 and dt 0.3, the windows are 0.9 to 1.0 and then 0 to 0.2.
         const float end = std::min(time_ + remaining, duration);
+        const float window = end - time_;
         EmitWindow(time_, end);
-        remaining -= end - time_;
+        remaining -= window;
+        // Fractions carry over between windows. At rate 10 and 60 steps a second, each step adds
+        // about 0.17, so roughly every sixth step spawns one.
+        const float carried = rateCarry_;
+        rateCarry_ += settings_.rateOverTime * window;
+        const int n = static_cast<int>(rateCarry_);
+        rateCarry_ -= static_cast<float>(n);
+        for (int i = 0; i < n; ++i) {
+            // A particle is due each time the carry reaches a whole number. At rate 10 with 0.5
+            // carried, a window of 0.2 has births at 0.05 and 0.15.
+            const float born = (static_cast<float>(i + 1) - carried) / settings_.rateOverTime;
+            const size_t before = particles_.size();
+            Spawn();
+            // Nothing added means the limit is reached, so the rest would be dropped as well.
+            if (particles_.size() == before) break;
+            Particle& p = particles_.back();
+            // `remaining` is the part of the step after this window, which the particle also lives
+            // through. Rounding may push the sum just below zero.
+            Advance(p, settings_.gravity, std::max(window - born + remaining, 0.0f));
+            if (IsExpired(p)) {
+                particles_.pop_back();
+            } else {
+                ApplyLife(p, settings_);
+            }
+        }
         time_ = end;
         if (time_ < duration) break;
         if (!settings_.looping) {
